The camera zoom can be given a specific ratio instead of stepping through its cycle, but the tests barely cover this. They force one ratio and check the button's page, then take one step on. Nothing checks that the camera moves for a forced ratio. Please cover forced ratios of 0.3, 1 and 0.5, including camera position, and that a later click continues the cycle from there.

The zoom loop checks the camera position after each button click, but the part after it is much weaker. It calls `doClickButtonCameraScale(0.3f)`, checks that `c1` is on page 0, passes -1 and expects 0.5. No position is compared after the forced call, so a handler that stored the forced ratio and left the camera where it was would pass.

The single forced value is also a poor choice. The cycle runs from 0.5 to 1, then 0.3 and back to 0.5. If the loop leaves the ratio at 1, as it probably does, then 0.3 is also what an ordinary step would give. A handler that ignored its argument and always took a step would go from 1 to 0.3 with page 0, and then to 0.5, and every present check would hold.

I therefore add a test that forces ratios in the opposite direction: 0.3, then 1, then 0.5. Starting from 0.5, an ordinary step would give 1 where the test expects 0.3, so the first pass through the loop already catches a handler that ignores the argument. After each call I check the stored ratio, the page, and, after the same 0.4 seconds the click loop allows, the position. A ratio of 0.3 should put the camera 7.5 behind `cameraOriginPos`, 1 should put it 25 behind, and 0.5 should put it 12.5 behind. A real button click at the end has to go from the forced 0.5 to 1 with page 1, which shows that the cycle continues from the forced value. In the existing test I only add a check that the ratio is 0.3 right after the forced call, because the comment there already relies on that starting point for the step to 0.5.

The position formula would now be needed in three checks, so I move it into a fixture helper, `zoomError`, which returns the distance between the camera and the place a ratio should give it. The forward axis is a parameter and is not read from the camera inside the helper. Each test can then measure along the axis it took before any zoom, and a zoom that wrongly turned the camera can't shift the expected position along with it. The click loop keeps its tolerance of 1e-3 and compares the same two vectors as before.

A separate test is better than a longer tail on the existing one, since a failure then tells clicks and forced ratios apart by name. I use only the three ratios of the cycle. What page an intermediate ratio such as 0.7 should show isn't something the present checks establish, so I don't want to pin it down here. I expect the forced path to use the same tween as a click, since `onCameraScaleChanged` takes just a ratio, but the new position checks confirm only where the camera is after the 0.4 seconds.

@@ -218,6 +218,12 @@
         Main::Inst->mainCameraObject = engine::Ref<engine::GameObject>(rig);
         return cam;
     }
+    // How far the camera is from the place the zoom ratio should give it: 25 times the ratio
+    // behind cameraOriginPos along fwd, the forward axis the test took before any zoom.
+    static float zoomError(engine::GameObject* cam, engine::Vector3 fwd, float ratio) {
+        const engine::Vector3 want = mgrGame::cameraOriginPos - fwd * (25 * ratio);
+        return (cam->transform().localPosition() - want).magnitude();
+    }
     // The dialog of type T the click opened (the queue opens it at once when it is
     // empty); closes it so the next click's dialog opens too.
     template <class T>
@@ -909,15 +915,40 @@
         // The camera sits 25 times the ratio behind cameraOriginPos. At 0.5 that is 12.5, the
         // place it started from; ratio 1 gives 25, so 12.5 further back, and 0.3 gives 7.5, so 5
         // closer.
-        const engine::Vector3 want = mgrGame::cameraOriginPos - fwd * (25 * ratio);
-        EXPECT_LT((cam->transform().localPosition() - want).magnitude(), 1e-3f);
+        EXPECT_LT(zoomError(cam, fwd, ratio), 1e-3f);
     }
     // A ratio passed in is applied directly, while -1 means one step on in the cycle, here from
     // 0.3 to 0.5.
     p->doClickButtonCameraScale(0.3f);
+    EXPECT_FLOAT_EQ(mgrGame::customCameraAppendDistanceRatio, 0.3f);
     EXPECT_EQ(c1->selectedIndex(), 0);
     p->doClickButtonCameraScale(-1);
     EXPECT_FLOAT_EQ(mgrGame::customCameraAppendDistanceRatio, 0.5f);
+}
+
+TEST_F(HubWorld, ForcedZoomRatiosMoveTheZoomNodeAndTheNextClickGoesOnFromThem) {
+    engine::GameObject* cam = makeCameraRig();
+    PanelGame* p = open();
+    const engine::Vector3 fwd = cam->transform().forward();
+    p->initCameraScale();
+    ui::Controller* c1 = p->buttonCameraScale->getController("c1");
+    // From 0.5 these run against the cycle, so a call that ignored its ratio and took the next
+    // step instead would end at another ratio.
+    const std::pair<float, int> forced[] = {{0.3f, 0}, {1.0f, 1}, {0.5f, 0}};
+    for (const auto& [ratio, page] : forced) {
+        SCOPED_TRACE(ratio);
+        p->doClickButtonCameraScale(ratio);
+        EXPECT_FLOAT_EQ(mgrGame::customCameraAppendDistanceRatio, ratio);
+        EXPECT_EQ(c1->selectedIndex(), page);
+        seconds(0.4f);
+        EXPECT_LT(zoomError(cam, fwd, ratio), 1e-3f);
+    }
+    // The click steps on from the forced 0.5.
+    p->buttonCameraScale->dispatch(ui::EventType::Click);
+    EXPECT_FLOAT_EQ(mgrGame::customCameraAppendDistanceRatio, 1.0f);
+    EXPECT_EQ(c1->selectedIndex(), 1);
+    seconds(0.4f);
+    EXPECT_LT(zoomError(cam, fwd, 1.0f), 1e-3f);
 }
 
 TEST_F(HubWorld, ARigWithoutItsZoomNodeIsLoggedOnceAndClicksOnlyChangeTheRatioAndPage) {
